The ScriptValue tests let some wrong behaviour through. The bare word false only has to read as some bool, so reading it as true would pass. The operators <=, > and >= are only ever expected to hold, and != between numbers is not tried inside or just outside the tolerance. A literal that comes back empty is dereferenced instead of being reported as a failure. Please make these tests catch such mistakes, with both outcomes for each operator, and try a few more misspelled operators. Scenario expectations rest on these comparisons, so a mistake here could hide real failures.

The weakness is in what the tests accept, not in ScriptValue itself, as far as I can tell. The literal checks call through the optional that ScriptValue::Literal returns without looking at whether it holds a value. If Literal stopped recognising -2.5, the first line would apply operator-> to an empty optional, which is undefined behaviour. The test might crash or read garbage, and the rest of the test program could go down with it, when one plain failure is what I want.

The check for the bare word false is wrong in a quieter way. It asks only for IsBool(). Suppose Literal returned Value(true) for that word: IsBool() is still true, so the present line passes. With an expected value of false beside the word, the same result holds the same variant alternative but a different bool, so the comparison fails and the message names both values.

I put the literals in a table, as the comparison test already does. Each row pairs a ScriptToken with the Value it should become, and the loop reports an empty result and continues with the next row. Calling value() on the optional would be shorter, but the exception would end the test at the first bad word and would do nothing for false. EXPECT followed by continue suits a table better than ASSERT, because one broken literal then does not hide the others.

To compare the values I use the public variant member v of Value. Value declares no operator==, and ScriptValue::Compare is the wrong tool here, since it allows a tolerance and lets true equal 1.0. Equality of the variants demands the same alternative and the same content, so a number can never stand in for a bool or a text. The expected numbers -2.5, 1000 and 0 are exactly representable as doubles, and the present number checks are exact as well. For null, the expected value is a default Value, which holds monostate.

The comparison rows have a similar hole. The operators <=, > and >= appear only in rows that expect true, so an implementation that always answered true for them would pass. The only != row between numbers compares 1.0 with 1.0, which gives false even without any tolerance. With an exact !=, 1.00005 != 1.0 would be true and no present row would notice. The new row expects false for that pair, and 1.0002 != 1.0 expects true, so the tolerance is held from both sides.

The same two distances serve for ordering. 1.00005 is not greater than 1.0, while 1.0002 is. 1.0002 is not less than or equal to 1.0, and 0.9998 is not greater than or equal to it. These expectations follow from the rule in the test's comment that every operator uses the same tolerance. I stay away from a difference of exactly 0.0001, because rounding in the doubles would decide the answer there.

For the other kinds I rely on the contract of Compare: only numbers and texts are ordered, and other pairs never compare true except through !=. Hence null gives false for <= and >= against 1.0. The text "3" is neither less than 4.0 nor greater than 1.0, although it would be both if it were converted to a number. Those two rows therefore catch a silent conversion, and "3" != 3.0 expects true. I leave null ordered against null alone, since the two are equal and the contract deserves a closer look before a test fixes that answer.

The unknown operator check tries only "=". A check that looked at no more than the leading characters could refuse that and still accept "===" or "<>", so I try these and "=<" as well. All of them compare 1.0 with 1.0, so only the operator can be at fault. The comment above the comparison test should also say that each operator needs a row for both outcomes, so that a later operator gets the same treatment.

@@ -50,13 +50,28 @@
 }
 
 TEST(ScriptValue, ReadsLiteralsAndLeavesPathsAlone) {
-    EXPECT_EQ(ScriptValue::Literal({"-2.5", false})->AsNumber(), -2.5);
-    EXPECT_EQ(ScriptValue::Literal({"1e3", false})->AsNumber(), 1000);
-    EXPECT_TRUE(ScriptValue::Literal({"true", false})->AsBool());
-    EXPECT_TRUE(ScriptValue::Literal({"false", false})->IsBool());
-    EXPECT_TRUE(ScriptValue::Literal({"null", false})->IsNull());
-    EXPECT_EQ(ScriptValue::Literal({"null", true})->AsString(), "null");
-    EXPECT_EQ(ScriptValue::Literal({"3", true})->AsString(), "3");
+    // The variants are compared, so a literal must have the right kind as well as the right content.
+    struct Case {
+        ScriptToken word;
+        Value want;
+    } cases[] = {
+        {{"-2.5", false}, -2.5},
+        {{"1e3", false}, 1000},
+        {{"0", false}, 0.0},
+        {{"true", false}, true},
+        {{"false", false}, false},
+        {{"null", false}, Value()},
+        {{"null", true}, "null"},
+        {{"false", true}, "false"},
+        {{"3", true}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.text + (c.word.quoted ? " (quoted)" : " (bare)"));
+        const auto got = ScriptValue::Literal(c.word);
+        EXPECT_TRUE(got.has_value());
+        if (!got) continue;
+        EXPECT_TRUE(got->v == c.want.v) << got->ToString() << " instead of " << c.want.ToString();
+    }
     // Common number parsers accept nan and inf, but here they are no literals and stay free to be
     // read as paths.
     for (const char* path : {"Time.time", "3x", "nan", "inf", ""}) EXPECT_FALSE(ScriptValue::Literal({path, false})) << path;
@@ -65,7 +80,8 @@
 // Every operator uses the same tolerance: 1.00005 equals 1.0, so it is also not less than 1.0001,
 // while 1.0002 is too far from 1.0. A bool equals the number 1 or 0, but a text never equals a
 // number or a bool in these rows. Null equals only null, and ordering it gives false instead of an
-// error.
+// error, as does ordering a text against a number. Each operator needs a row that holds and one that
+// does not, or an operator with a fixed answer would pass.
 TEST(ScriptValue, ComparesNumbersWithinTheToleranceAndKindsStrictly) {
     struct Case {
         Value got;
@@ -76,6 +92,11 @@
         {1.00005, "==", 1.0, true},   {1.0002, "==", 1.0, false},  {1.00005, "<", 1.0001, false},
         {0.9998, "<", 1.0, true},     {1.00005, "<=", 1.0, true},  {2.0, ">", 1.0, true},
         {1.0, ">=", 1.00005, true},   {1.0, "!=", 1.0, false},     {true, "==", true, true},
+        {1.00005, "!=", 1.0, false},  {1.0002, "!=", 1.0, true},   {1.00005, ">", 1.0, false},
+        {1.0002, ">", 1.0, true},     {1.0002, "<=", 1.0, false},  {0.9998, ">=", 1.0, false},
+        {"a", "!=", "a", false},      {"a", ">", "b", false},      {"b", "<=", "a", false},
+        {Value(), "<=", 1.0, false},  {Value(), ">=", 1.0, false}, {"3", "!=", 3.0, true},
+        {"3", "<", 4.0, false},       {"3", ">", 1.0, false},      {"a", ">=", "b", false},
         {true, "==", 1.0, true},      {false, "==", 0.0, true},    {"a", "==", "a", true},
         {"a", "<", "b", true},        {"3", "==", 3.0, false},     {Value(), "==", Value(), true},
         {Value(), "==", 0.0, false},  {Value(), "!=", "x", true},  {Value(), "<", 1.0, false},
@@ -85,7 +106,10 @@
         SCOPED_TRACE(c.got.ToString() + " " + c.op + " " + c.want.ToString());
         EXPECT_EQ(ScriptValue::Compare(c.got, c.op, c.want), c.holds);
     }
-    EXPECT_THROW(ScriptValue::Compare(1.0, "=", 1.0), ScriptError);
+    for (const char* op : {"=", "===", "=<", "<>"}) {
+        SCOPED_TRACE(op);
+        EXPECT_THROW(ScriptValue::Compare(1.0, op, 1.0), ScriptError);
+    }
 }
 
 }  // namespace
